Carriage returns pass unescaped into EVENT lines, so text with Windows line endings leaves a stray one before each <br>, and a lone one can split the event for some line readers. Carriage returns should be handled as reliably as line feeds, in attributes, in content and in bodies that are already EVENT elements.

The escaping treats the line feed as the only character that ends a line. escape_attribute turns '\n' into "&#10;", escape_content turns it into "<br>", and is_pass_through refuses a ready-made EVENT body only when it finds '\n'. A '\r' goes through all three unchanged. That weakens the one-line-per-event promise, because a reader with universal newline handling also ends a line at a lone carriage return. It also contradicts the comment in escape_attribute: an XML reader normalises a raw carriage return inside an attribute value to a space, so the value does not arrive intact.

The two escaping functions need different answers. In an attribute the exact value matters, so '\r' becomes its own character reference, "&#13;", next to the existing "&#10;". In content a line break is shown as "<br>", and CR LF is one break, not two. A second replace_all step that maps '\r' to "<br>" would therefore double every Windows line ending. Dropping all carriage returns would join the lines of text that uses them alone. I prefer one pass over the escaped text that skips a '\r' directly followed by '\n' and writes "<br>" for any other '\r' or '\n'. For is_pass_through it is enough to look for either character; such a body then falls back to the escaped form, as one with a line feed already does.

For the content "one\r\ntwo", escape_content now gives "one", a raw carriage return, then "<br>two"; afterwards it gives "one<br>two". For the attribute text "odd\rname.md", escape_attribute now returns the text unchanged; afterwards it returns "odd&#13;name.md". Text without a carriage return gives the same result as today in all three functions.

Tests should pin down CR LF, a lone '\r', a '\r' at the very end of the text, and "\r\r\n", which holds two breaks and so gives two "<br>". An EVENT body with a lone '\r' inside should come out escaped, while one without any line break still passes through. The poll loop sends file-drop events built from path text, and those paths probably go through escape_attribute, so an odd file name benefits as well.

@@ -45,11 +45,11 @@
 }
 
 // A body that already is one EVENT element reaches the agent unchanged. One
-// holding a line feed would break the one-line-per-event promise, so it is
-// shown escaped inside a message instead.
+// holding a line feed or a carriage return would break the one-line-per-event
+// promise, so it is shown escaped inside a message instead.
 bool is_pass_through(std::string_view body) {
     return body.size() >= 8 && body.starts_with(k_event_open) && body.ends_with(k_event_close) &&
-           body.find('\n') == std::string_view::npos;
+           body.find_first_of("\r\n") == std::string_view::npos;
 }
 
 struct AlarmParts {
@@ -105,13 +105,25 @@
 }  // namespace
 
 std::string escape_attribute(std::string_view text) {
-    // A line feed inside an attribute value would split the EVENT line; the
-    // character reference keeps the value intact for an XML reader.
-    return replace_all(escape_markup(text), '\n', "&#10;");
+    // A line feed or carriage return inside an attribute value would split the
+    // EVENT line; the character reference keeps the value intact for an XML reader.
+    return replace_all(replace_all(escape_markup(text), '\n', "&#10;"), '\r', "&#13;");
 }
 
 std::string escape_content(std::string_view text) {
-    return replace_all(escape_markup(text), '\n', "<br>");
+    const std::string escaped = escape_markup(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // CR LF is one line break: its line feed makes the <br>.
+        if (escaped.compare(i, 2, "\r\n") == 0) continue;
+        if (escaped[i] == '\r' || escaped[i] == '\n') {
+            out += "<br>";
+        } else {
+            out += escaped[i];
+        }
+    }
+    return out;
 }
 
 std::string format_message_event(std::string_view wyx_id, std::string_view sender,
